Starting on a register that already has its tables still takes the register's write lock once per table, just to find nothing to create. A workstation therefore has to wait for another one's write although it has nothing to write itself. Table creation should take the write lock only for tables that are missing. Two workstations starting together must still not both create the same table.

CreateTables goes through SchemaDefinition::createdTables() and opens a Transaction for each table before it calls tableExists. An outermost Transaction takes the register's write lock at once, with BEGIN IMMEDIATE on SQLite and an advisory lock on a server. For a table that exists, the loop then hits continue, and the transaction is rolled back without having written anything. Start-up calls CreateTables, so the ordinary case, a complete register, pays for one write lock per table and can be held up at any of them by another workstation's write.

The existence test itself only reads, so I want to run it first without a transaction and open one only for the tables it finds missing. A small file-local function, MissingTables, collects those tables in the order of createdTables(), and CreateTables loops over its result. I keep using tableExists rather than comparing names against allTables. One query would be cheaper, but I would have to check that both treat letter case and schemas alike, whereas tableExists gives the same answer the loop relies on today.

The early answer can go stale. Two workstations may both find sendmark missing, and the second then waits for the lock while the first creates the table. The test under the lock therefore has to stay: the second workstation finds the table there, continues, and does not count it. The opposite case, a table dropped between the two tests, would now be missed until the next call, but I know of nothing that drops these tables during start-up. The creation, the carry-over for sendmark and the commit stay inside the transaction as they are, so a failure still rolls the table back together with its marks.

Take a register that has all its tables while another connection holds the write lock. At present the first Transaction waits for that lock and probably fails as busy if it is not released in time. With the new lines MissingTables returns an empty vector, no Transaction is constructed, and the result is 0. Now take a register that lacks only sendmark. At present every table costs a lock and the result is 1. Afterwards the lock is taken once, for sendmark, CarryOverProcessedMarks runs as before, and the result is still 1. A fresh register gains one extra existence query per table, which is small next to creating them. On SQLite a read can still wait briefly while another connection is writing its commit to the file, so this removes the wait for the write lock, not every possible wait.

A test should create the tables, hold a write transaction on a second connection to the same file, and check that CreateTables returns 0 without an error. A second test should drop one table, call CreateTables with no other writer, and expect 1 and the table back. The existing callers need no change, because the signature, the creation order and the meaning of the returned count stay the same.

@@ -3,8 +3,29 @@
 #include "core/datastore/SchemaDefinition.h"
 #include "core/datastore/SqlQuery.h"
 #include "core/datastore/Transaction.h"
+#include <vector>
 
 namespace zephra {
+
+namespace {
+
+// The tables CreateTables is to make that the register does not have yet, in creation order.
+// This only reads, so a register that has them all is looked over without its write lock,
+// which another workstation may be holding. The answer can be out of date by the time the
+// lock is taken: the caller tests a table again under the lock before creating it.
+std::vector<const TableDef*> MissingTables(DataStore& store)
+{
+    QSqlDatabase db = store.db();
+    const Dialect& d = store.dialect();
+    std::vector<const TableDef*> missing;
+    for (const TableDef* table : SchemaDefinition::createdTables()) {
+        if (!d.tableExists(db, table->name))
+            missing.push_back(table);
+    }
+    return missing;
+}
+
+} // namespace
 
 void CreateTableFromDefinition(DataStore& store, const TableDef& table)
 {
@@ -60,8 +81,10 @@
     QSqlDatabase db = store.db();
     const Dialect& d = store.dialect();
     int made = 0;
-    for (const TableDef* table : SchemaDefinition::createdTables()) {
-        Transaction tx(db); // holds the write lock while testing existence and creating
+    for (const TableDef* table : MissingTables(store)) {
+        // Another workstation may have made the table since it was found missing: its
+        // existence is tested again, holding the write lock, before it is created.
+        Transaction tx(db);
         if (d.tableExists(db, table->name))
             continue;
         CreateTableFromDefinition(store, *table);
